When memory is too short to convert a page to 32 bits, the operations that write pixels replace the caller's page with a null image, and speck removal still reports success. Background reset in CUIImage carries on with threshold 0 and mean 0 when the gray levels cannot be read. A scan can be lost this way without a sign. In these cases the page's contents should survive, operations with a bool result should return false, and a warning should name the failed step and the page size. OTSU_threshold_ex should also give a defined mean then.

The root of the loss is in ensure32Bit. It assigns the result of convertToFormat straight to *image, and Qt returns a null QImage when it cannot allocate the converted pixels. The assignment therefore drops the only reference this code has to the old pixels, and the caller's page is gone. Because the function is void, none of its callers can notice.

Speck removal shows the consequence most clearly. Take an Indexed8 page of 2480 x 3508 pixels, whose 32-bit version needs 34,799,360 bytes, and assume that this allocation fails. Today *image becomes null, lumaPlane returns false for it, and removeSpecksFrom returns true. The caller holds a 0 x 0 image together with a success result. With the new behaviour the page is still the 2480 x 3508 Indexed8 image, the result is false, and the warning reads "ImageHelper: no memory for the 32-bit conversion of a 2480 x 3508 page".

The fix at the root is to hold the conversion in a local QImage, check it with isNull, and assign it only when it holds pixels. ensure32Bit then returns bool, and each caller stops before it touches a scan line. I prefer this to checking image->isNull() after the call in every operation, because by then the original page is already lost and the check could only report the damage. When the conversion succeeds, the page receives the same converted image as before.

CUIImage::ResetBackcolor has a second problem that ensure32Bit alone does not solve. It takes its threshold from OTSU_threshold, which ends up with 0 when the gray plane cannot be allocated, and its own mean was initialised to 0. So t0 is 0 and m is 0, whatever the page shows. The rest of the function probably derives its binarising threshold from these two numbers and overwrites the pixels, which can wipe out dark text on a page that was intact until then.

The return value 0 cannot serve as the failure signal, because otsuThreshold also returns 0 for a page where no level separates anything, and such a page is handled today. For that reason ResetBackcolor should read the gray plane itself and look at the bool from lumaPlane, which is unambiguous. It then calls otsuThreshold with the histogram of the whole plane and the plane's pixel count, which is the same input that OTSU_threshold uses without a rectangle.

The order inside ResetBackcolor matters as well. I convert first and read the levels second, so that both allocations are settled before the first pixel is written. lumaPlane reads other formats as their ARGB32 conversion, so converting beforehand does not change the levels. If the conversion succeeds and the gray plane then fails, the page stays in 32-bit form with the same picture in it, and the function returns false. The binarising step later finds a page that is already 32-bit, so its own conversion cannot fail.

OTSU_threshold_ex has to change too, since its comment explains the unwritten mean by what ResetBackcolor does, and that explanation stops being true. A caller who passes an uninitialised uchar would read an indeterminate value after a failure. Setting mean to 0 on that path costs one statement and gives a defined result. The returned threshold remains 0, because the uchar return type leaves no spare value for an error, so the warning is what tells a shortage from a page without a separating level.

For the results, Gray2Value and Image_Fillborder return false when the conversion fails, and Image_Fillborder already returns false for a missing image. Image_ResetBackcolor is void, so it can only leave the page alone, and the message from ensure32Bit is its only report. In removeSpecksFrom a null image keeps giving true, because there is nothing to clean. Only the two memory failures turn into false, and background, content and changed stay unwritten in those cases, as they do today. The comment above the function has to say this.

src/imageprcess/scanimage.cpp calls removeSpecksFrom with a null rect and collects the background and the content rectangle from it. Whether it looks at the result still has to be checked. Even if it ignores the result, it is better off than now, since it goes on with the page it passed in and not with a null one. For pages where memory suffices, nothing in the results changes.

A test should pin that an Indexed8 page still comes out converted and binarised by ResetBackcolor exactly as before, and that removeSpecksFrom still returns true for a null pointer. The failure itself is harder to provoke. A 1-bit page of 30000 x 30000 pixels takes about 112.5 MB, while its 32-bit version needs 3.6 GB, which some Qt versions probably refuse outright. Where that holds, a test can check that Image_Fillborder returns false and that the image keeps its size and format.

@@ -37,12 +37,27 @@
            f == QImage::Format_ARGB32_Premultiplied;
 }
 
+// Reports a step that failed for lack of memory, with the size of the page it was meant for.
+void warnNoMemory(const char *step, const QImage &image)
+{
+    qWarning("ImageHelper: no memory for %s of a %d x %d page", step, image.width(),
+             image.height());
+}
+
 // Operations that write pixels work on 32-bit pages; anything else is
-// converted in place first.
-void ensure32Bit(QImage *image)
-{
-    if (!is32Bit(*image))
-        *image = image->convertToFormat(QImage::Format_ARGB32);
+// converted in place first. False when the conversion fails: Qt then returns
+// a null image, which must not take the place of the caller's page.
+bool ensure32Bit(QImage *image)
+{
+    if (is32Bit(*image))
+        return true;
+    const QImage converted = image->convertToFormat(QImage::Format_ARGB32);
+    if (converted.isNull()) {
+        warnNoMemory("the 32-bit conversion", *image);
+        return false;
+    }
+    *image = converted;
+    return true;
 }
 
 void setDpi(QImage &image, int dpi)
@@ -156,19 +171,23 @@
 
 } // namespace
 
-// Converts first, since removeSpecks writes 32-bit words. The result is true even for a null image
-// or when the gray plane can't be had; in those cases background, content and changed are not
-// written, so callers should set them beforehand.
+// Converts first, since removeSpecks writes 32-bit words. The result is true for a null image,
+// which has nothing to clean, and false when the conversion fails or the gray plane can't be had.
+// In all these cases background, content and changed are not written, so callers should set them
+// beforehand.
 bool removeSpecksFrom(QImage *image, int size, const QRect *rect, Background *background,
                       QRect *content, bool *changed)
 {
     if (!image || image->isNull())
         return true;
-    ensure32Bit(image);
+    if (!ensure32Bit(image))
+        return false;
     GrayPlane gray;
     Histogram hist;
-    if (!lumaPlane(*image, gray, &hist))
-        return true;
+    if (!lumaPlane(*image, gray, &hist)) {
+        warnNoMemory("the gray levels", *image);
+        return false;
+    }
     const int dpi = dpiOf(*image);
     Background page;
     // A given rect skips the page analysis: page then stays as constructed, is handed out like
@@ -221,9 +240,12 @@
 {
     assert(image && !image->isNull() && "CUIImage::OTSU_threshold_ex needs an image");
     GrayPlane gray;
-    // On this path mean is not written, which is why ResetBackcolor sets its own to 0 first.
-    if (!lumaPlane(*image, gray))
+    // A page where no level separates anything gives 0 too, so only the warning tells the two apart.
+    if (!lumaPlane(*image, gray)) {
+        warnNoMemory("the gray levels", *image);
+        mean = 0;
         return 0;
+    }
     Histogram hist;
     const uint64_t n = histogram(gray, rect, hist);
     return otsuThreshold(hist, n, mean);
@@ -232,7 +254,8 @@
 bool CUIImage::Gray2Value(uchar threshold)
 {
     assert(image && !image->isNull() && "CUIImage::Gray2Value needs an image");
-    ensure32Bit(image);
+    if (!ensure32Bit(image))
+        return false;
     const bool premultiplied = image->format() == QImage::Format_ARGB32_Premultiplied;
     for (int y = 0; y < image->height(); ++y) {
         uint32_t *px = reinterpret_cast<uint32_t *>(image->scanLine(y));
@@ -271,7 +294,17 @@
 {
     assert(image && !image->isNull() && "CUIImage::ResetBackcolor needs an image");
     uchar mean = 0;
-    const int t0 = OTSU_threshold(mean);
+    GrayPlane gray;
+    Histogram hist;
+    // Both steps that need memory come before the first pixel is written. On a page that is
+    // 32-bit already, Gray2Value below can't fail.
+    if (!ensure32Bit(image))
+        return false;
+    if (!lumaPlane(*image, gray, &hist)) {
+        warnNoMemory("the gray levels", *image);
+        return false;
+    }
+    const int t0 = otsuThreshold(hist, uint64_t(gray.width()) * uint64_t(gray.height()), mean);
     const int m = mean;
     // The binarising threshold follows the distance d between mean and Otsu threshold. With t0 =
     // 120 and m = 200, t is 80; with t0 = 200 and m = 210, 2 x 10 is raised to 35; with t0 = 240
@@ -353,7 +386,8 @@
 {
     if (!image || image->isNull())
         return false;
-    ensure32Bit(image);
+    if (!ensure32Bit(image))
+        return false;
     const int width = image->width();
     const int height = image->height();
     const int band = bandWidth(mm, dpiOf(*image));
@@ -380,7 +414,8 @@
         qDebug("call Image_ResetBackcolor() failed! invalid image! ");
         return;
     }
-    ensure32Bit(image);
+    if (!ensure32Bit(image))
+        return;
     // A fresh PageGray is not valid, so levels of an earlier page can't be taken for this one's.
     PageGray gray;
     resetBackground(*image, colour, mm, gray);
